An address probe can report success even when the link drops while it runs. Probes and answers lost in the gap look exactly like silence, so an occupied address passes as free and a terminal may be given an address another host already uses.

A probe should succeed only when a full set of rounds went by with the link open throughout. A short drop should cost some extra waiting, not the result. If the link does not hold within a bounded time, the probe should fail as it does without an open link, and no addresses should be handed out.

The probe decides that an address is free by hearing nothing from it. That is sound only if the question left the machine and an answer could have come back. The present loop never checks this: it runs while `round < ROUNDS` and the probe is not cancelled, hands each packet to `sdk->transport()->send(packet)`, waits up to `WAIT_MS` and goes on. At the end the result is `cancelled.load() ? -1 : 0`, so cancellation is the one thing that can turn a finished loop into a failure.

The link can close in the middle of this. I know from the transport's interface that a supervisor reopens the device after a failed send or a dead capture, and that a frame given to a closed link is queued until it opens. So a drop does not show up as an error where the frames are sent. The probes sit in a queue or are lost, and any answers to earlier ones arrive while nobody is capturing.

Take one target, 192.168.1.50, held by a printer, with `ROUNDS` at 3 and `WAIT_MS` at 150. Suppose the link closes right after the probe starts and stays closed. Today the three rounds pass in about 450 ms, `answers` is empty and the result is 0. The batch code reads that 0 as "probed, nobody there" and the address stays in the values it hands out. With the new loop the result is -1, so the batch clears its skipped list and returns nothing.

The transport already offers what I need: `isDeviceOpen()` and `openCount()`, which counts the times the device has been opened. Looking only at whether the device is open at the end of a round is not enough, because it may have closed and reopened within those 150 ms. Comparing the count as well catches that case. I put both into a small local class, `LinkOpen`, which remembers one particular open and can say whether it still lasts.

The class needs two details to be reliable. It stores whether the device was open when it was first looked at, so that a round begun on a closed link is never counted merely because the link came up during the wait. It also latches: once `lasts()` has returned false it keeps returning false. Without the latch, a moment in which the open flag and the count are not yet both updated could make an ended open look alive again.

Next comes what to do after a drop. Failing at the first sign of one would be the shortest code, but a brief interruption would then refuse a whole batch that half a second more could have checked. Forgiving a lost round and counting the others would be too generous. A device may be spent some time before it is marked closed, so the round before the noticed drop is probably suspect too. I therefore require `ROUNDS` rounds in a row over the same open, and `whole` goes back to 0 when that open ends.

The waiting has to be bounded, since the probe blocks the thread it runs on. `kSpareRounds` is 6, which gives at most 9 rounds, or about 1.35 s. The loop also stops once `whole + left` falls below `ROUNDS`, because the remaining rounds could no longer make a full set. A link that is down from the first round and never returns is given up after 7 rounds, about 1.05 s. On a steady link `whole` reaches 3 after three rounds, so the number of rounds and the time stay what they are today.

A short drop works out like this. Round one is whole, and the link closes and reopens during round two, so `whole` returns to 0. The next pass takes a fresh `LinkOpen` and rounds three, four and five are whole. The result is 0 after five rounds, about 750 ms. Under the present loop the same drop gives 0 after three rounds, of which one was damaged and nobody was told.

Sending needs one more check. Since frames for a closed link are queued, repeating rounds during an outage would pile up copies and release them together on reopening. I test `over.lasts()` before each target and leave the sending loop when it is false. The wait of that round still runs, because it doubles as the pause in which the link can come back. `cancel()` wakes that wait just as it does now, so stopping remains quick during an outage.

What was heard before a drop is still true, so `answers` keeps it even when the result is -1, as already happens after a cancel. The comment above the return has to say so for both cases. A cancelled probe returns -1 before the link is considered, which keeps the log line about the link for real link trouble. The plan dialog compares the result with 0 to decide whether the addresses were probed, so it gets the right answer without any change of its own.

In the batch code the branch for a nonzero result already does the right thing: it refuses and clears `skipped`. I keep its two notices. The text saying that the link is not open is slightly imprecise when the link has just returned, but it names the right cause, and a new text would probably need entries in the language files as well. I only add a comment there, so that nobody later reads this failure as harmless.

A test with a fake device should pin down four cases. A steady link sends exactly three probes per address and returns 0. A device that closes during the probe and cannot be reopened gives -1 within the bound, with any holder heard earlier still in `answers`. A device that reopens quickly gives 0, and a holder that answers only after the reopening is listed. A cancel during an outage returns -1 promptly. The batch function deserves one case too: with a link that stays down it returns no values and sets the notice.

@@ -18,6 +18,30 @@
 // the last one handed out each round probes as well (doubling each round).
 constexpr int kMostRounds = 4;
 constexpr int kLookahead = 8;
+// Rounds an address probe may run beyond its ROUNDS when the link drops under
+// it: time for the link to open again and for a full set of rounds after that.
+constexpr int kSpareRounds = 6;
+
+// One open of the link, the one found when this is made. A device that closed
+// and opened again since then is another open: frames sent or answered around
+// the gap may be lost although the link is open now.
+class LinkOpen
+{
+public:
+    explicit LinkOpen(const QPcap *link) : link(link), opens(link->openCount()), open(link->isDeviceOpen()) {}
+    // Whether the link was open from the start and has stayed so. Once false,
+    // it stays false.
+    bool lasts()
+    {
+        open = open && link->isDeviceOpen() && link->openCount() == opens;
+        return open;
+    }
+
+private:
+    const QPcap *link;
+    int opens;
+    bool open;
+};
 } // namespace
 
 // Removing the listener here covers a probe destroyed while probe() still has it installed, so the
@@ -91,12 +115,25 @@
     }
     ORB_LOG("probing %d addresses\n", int(targets.size()));
     sdk->setArpListener(this);
-    for (int round = 0; round < ROUNDS && !cancelled.load(); ++round) {
+    // Silence says that an address is free only while the link could carry the probe and its
+    // answer. So ROUNDS rounds in a row must pass over one open of the link; when it drops, the
+    // count starts again, until the rounds left cannot make a full set any more.
+    LinkOpen over(sdk->transport());
+    int whole = 0; // rounds in a row that this open has lasted through
+    for (int left = ROUNDS + kSpareRounds; whole < ROUNDS && whole + left >= ROUNDS && !cancelled.load(); --left) {
+        if (!over.lasts()) {
+            over = LinkOpen(sdk->transport());
+            whole = 0;
+        }
         for (quint32 target : targets) {
+            // A closed link would queue the frames and send them all once it opens again.
+            if (!over.lasts())
+                break;
             auto *packet = new QPcapPacket;
             buildArpProbe(packet, adapter->hardwareAddress, target);
             sdk->transport()->send(packet);
         }
+        // A round over a closed link is waited out too: that is the time the link has to come back.
         QElapsedTimer waited;
         waited.start();
         QMutexLocker lock(&mutex);
@@ -105,6 +142,8 @@
         // wake.
         while (!cancelled.load() && waited.elapsed() < WAIT_MS)
             woken.wait(&mutex, static_cast<unsigned long>(WAIT_MS - waited.elapsed()));
+        // Looked at after the wait, so that a drop while the answers were due spoils the round.
+        whole = over.lasts() ? whole + 1 : 0;
     }
     // heard is read only after the listener is removed, and under the mutex.
     sdk->setArpListener(nullptr);
@@ -114,8 +153,15 @@
         ORB_LOG("%s is in use: %s\n", qPrintable(answers->last().ip), qPrintable(answers->last().why));
     }
     asked.clear();
-    // After a cancel, answers still holds what was heard before it, but the result is -1.
-    return cancelled.load() ? -1 : 0;
+    // After a cancel, or when the link did not stay open for a full set of rounds, answers still
+    // holds what was heard, but the result is -1: an address missing from it may be in use.
+    if (cancelled.load())
+        return -1;
+    if (whole < ROUNDS) {
+        ORB_LOG("address probe not finished: the link did not stay open\n");
+        return -1;
+    }
+    return 0;
 }
 
 QStringList thisPcAddresses(const QPcapAdapter *adapter)
@@ -175,6 +221,9 @@
                     fresh << v.ip;
         }
         QList<AddressHolder> answers;
+        // Stopped, or the link was not open or did not stay open: the silence of an address then
+        // proves nothing, so no value is handed out. What did answer is not used either; the next
+        // try asks again.
         if (probe->probe(fresh, &answers) != 0) {
             *notice = probe->isCancelled() ? translate("The address check was stopped; nothing was sent")
                                            : translate("The addresses cannot be checked: the link is not open");
